When saving a dataset as VCF fails, the message pane says only "Cannot write" and the path, whether the header was rejected, the file could not be opened, a record failed or the final close failed. If the header or record object cannot be allocated, the save fails with no message at all.

Each failed save should report one line that still begins with "Cannot write" and the path, then says which step failed, with the system's reason for file operations when there is one. A failed record should be identified by its alignment column. Successful saves stay as they are.

Today most steps of the save feed one boolean, `ok`. The three `bcf_hdr_append` calls, the loop over the samples, `bcf_hdr_sync`, the record calls and `hts_close` are all folded into it, so by the time an error is reported, nothing remains of where it came from. Both reporting places produce the same text, "Cannot write " plus the path. A user with a full disk, a mistyped folder or a sample name that htslib rejects reads the same line and cannot tell which of these to fix.

One case is worse. When `bcf_hdr_init` or `bcf_init` returns null, the function returns false without calling `ReportError`. The caller in the save command returns the result of `SaveVcf` directly, so probably nobody else explains the failure either. That exit needs a message of its own, and since both calls only allocate and set up an object, "out of memory" is the fitting reason.

I replace the boolean with a string, `failure`, which is empty while every step has succeeded and otherwise describes the first step that failed. This keeps the control flow as it is: `failure.empty()` takes the role of `ok`, later header steps are still skipped after a failure, and the file is still not opened when the header could not be built. The alternative is to keep `ok` and call `ReportError` at each step, but that spreads the reporting over many places and could produce two lines for one failed save, for example a failed record followed by a failed close.

For the file operations the most useful information is the system's reason. Opening, writing and closing go down to system calls, so `errno` normally holds it. A small helper, `SystemReason`, turns a nonzero value into ": " plus the text from `std::generic_category()`, and gives an empty string for 0. I prefer that to `strerror` because it returns a `std::string` and does not depend on a shared buffer.

A stale `errno` would be worse than none, because a successful call may leave a nonzero value behind. I therefore set it to 0 directly before `hts_open`, before `bcf_hdr_write`, before the calls for each record and before `hts_close`. If htslib fails for a reason of its own and sets nothing, the message names the step and stops there. The steps that only build the header in memory do not use `errno` at all, because a rejected contig or sample is not a system error.

Take the path "missing/out.vcf", where the folder "missing" does not exist. Under the present lines `hts_open` returns null and the pane shows "Cannot write missing/out.vcf". Under the new lines, `errno` is ENOENT after the failed open, and on Linux the pane shows "Cannot write missing/out.vcf: the file cannot be opened: No such file or directory". The return value is false in both cases.

For a record I report `c`, the alignment column, because that is the number the user can find in the dataset. The position in the file may differ from it, since `rec->pos` comes from `positions[k]`. Suppose `bcf_write` fails at column 40 because the disk is full: today the line names only the path, while the new one continues with "the record of column 40 cannot be written: No space left on device" on Linux. Output is buffered, so earlier records may be lost as well; the column tells where the failure was noticed, not that everything before it is safely on disk. Building the record and writing it get separate wording, because only the write depends on the file.

The close needs care. It must still run after a failed record, and its own failure must still fail the save. I keep the `hts_close` call first in the condition and test `failure.empty()` second, so the close always happens and the first failure keeps its description. A small dataset may fit entirely in the buffer, in which case a full disk shows up only at this point, and the message then says that the file cannot be completed.

Each error line still starts with "Cannot write " and the path, so anything that looks for that beginning keeps working. Code that compares the whole line would notice the longer text, and that is the one visible difference besides the new line for failed allocation. The checks themselves are the same comparisons against 0 as before, in the same order, so which saves succeed does not change. The notice after a successful save is not involved.

A test should save to a path inside a folder that does not exist and expect false, exactly one error line, the present beginning and the words "the file cannot be opened". It should not pin the system's own text, which varies between platforms. Failures of allocation, of a record or of the close are hard to provoke portably, so I would leave those to review.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/VcfSource.h"
@@ -234,6 +236,12 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The system's reason for a failed file step as ": reason", empty when error is 0. A successful
+// call may leave errno set, so errno is put to 0 before each step that is reported this way.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool SaveVcf(const std::string& path, const TDataSeq& ds, VcfExportReference reference,
@@ -298,7 +306,10 @@
   const std::string chrom = ChromName(spanFits ? span->chrom : ds.dsName);
   std::unique_ptr<bcf_hdr_t, HeaderFree> hdr(bcf_hdr_init("w"));
   std::unique_ptr<bcf1_t, RecordFree> rec(bcf_init());
-  if (!hdr || !rec) return false;
+  if (!hdr || !rec) {
+    msg.ReportError("Cannot write " + path + ": out of memory");
+    return false;
+  }
   const std::string contig =
       "##contig=<ID=" + chrom +
       (sitePositions ? std::string() : ",length=" + std::to_string(std::max(width, 1))) + ">";
@@ -307,31 +318,46 @@
       (reference == VcfExportReference::Consensus ? "consensus" : "first sequence") +
       (reference == VcfExportReference::FirstSequence && refRow != nullptr ? " " + refRow->seqName
                                                                            : std::string());
-  bool ok = bcf_hdr_append(hdr.get(), contig.c_str()) == 0 &&
-            bcf_hdr_append(hdr.get(), source.c_str()) == 0 &&
-            bcf_hdr_append(hdr.get(),
-                           "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">") == 0;
+  // The first step that failed, for the error line; empty while every step has succeeded.
+  std::string failure;
+  if (bcf_hdr_append(hdr.get(), contig.c_str()) != 0)
+    failure = "the header does not take the contig " + chrom;
+  else if (bcf_hdr_append(hdr.get(), source.c_str()) != 0)
+    failure = "the header does not take the reference line";
+  else if (bcf_hdr_append(hdr.get(),
+                          "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">") != 0)
+    failure = "the header does not take the genotype format";
   // ploidy is the largest number of rows in any sample. A sample with fewer rows is padded with
   // bcf_int32_vector_end.
   std::size_t ploidy = 1;
   for (const Sample& s : samples) {
-    ok = ok && bcf_hdr_add_sample(hdr.get(), s.name.c_str()) == 0;
+    if (failure.empty() && bcf_hdr_add_sample(hdr.get(), s.name.c_str()) != 0)
+      failure = "the header does not take the sample " + s.name;
     ploidy = std::max(ploidy, s.rows.size());
   }
   // The header must be synced after samples are added, before it is written or names are looked
   // up.
-  ok = ok && bcf_hdr_sync(hdr.get()) == 0;
-  std::unique_ptr<htsFile, HtsFileClose> out(ok ? hts_open(path.c_str(), WriteMode(path))
-                                                : nullptr);
-  if (!out || bcf_hdr_write(out.get(), hdr.get()) != 0) {
-    msg.ReportError("Cannot write " + path);
+  if (failure.empty() && bcf_hdr_sync(hdr.get()) != 0) failure = "the header cannot be completed";
+  std::unique_ptr<htsFile, HtsFileClose> out;
+  if (failure.empty()) {
+    errno = 0;
+    out.reset(hts_open(path.c_str(), WriteMode(path)));
+    if (!out) failure = "the file cannot be opened" + SystemReason(errno);
+  }
+  if (out) {
+    errno = 0;
+    if (bcf_hdr_write(out.get(), hdr.get()) != 0)
+      failure = "the header cannot be written" + SystemReason(errno);
+  }
+  if (!failure.empty()) {
+    msg.ReportError("Cannot write " + path + ": " + failure);
     return false;
   }
 
   int ambiguous = 0;
   const int rid = bcf_hdr_name2id(hdr.get(), chrom.c_str());
   std::vector<std::int32_t> gt(samples.size() * ploidy);
-  for (std::size_t k = 0; k < written.size() && ok; ++k) {
+  for (std::size_t k = 0; k < written.size() && failure.empty(); ++k) {
     const int c = written[k];
     (void)ReadColumn(ds, samples, LetterAt(*refRow, c), c, col);
     ambiguous += col.ambiguous;
@@ -354,14 +380,21 @@
     rec->rid = rid;
     // htslib positions are 0-based.
     rec->pos = positions[k] - 1;
-    ok = bcf_update_alleles_str(hdr.get(), rec.get(), alleles.c_str()) == 0 &&
-         bcf_update_genotypes(hdr.get(), rec.get(), gt.data(), static_cast<int>(gt.size())) == 0 &&
-         bcf_write(out.get(), hdr.get(), rec.get()) == 0;
-  }
-  // The file is closed even after a failed record, and a failed close fails the save.
-  ok = hts_close(out.release()) == 0 && ok;
-  if (!ok) {
-    msg.ReportError("Cannot write " + path);
+    errno = 0;
+    if (bcf_update_alleles_str(hdr.get(), rec.get(), alleles.c_str()) != 0 ||
+        bcf_update_genotypes(hdr.get(), rec.get(), gt.data(), static_cast<int>(gt.size())) != 0)
+      failure = "the record of column " + std::to_string(c) + " cannot be built";
+    else if (bcf_write(out.get(), hdr.get(), rec.get()) != 0)
+      failure =
+          "the record of column " + std::to_string(c) + " cannot be written" + SystemReason(errno);
+  }
+  // The file is closed even after a failed record, and a failed close fails the save. The first
+  // failure is the one reported.
+  errno = 0;
+  if (hts_close(out.release()) != 0 && failure.empty())
+    failure = "the file cannot be completed" + SystemReason(errno);
+  if (!failure.empty()) {
+    msg.ReportError("Cannot write " + path + ": " + failure);
     return false;
   }
   std::string notice;
